The test for damaged databases says in its opening comment that a refused file is left as it was, but it only holds `export html` to that. After `stats` and `search` it checks the status and the message, and a run that rewrote the archive or left a journal beside it would still pass. An index path that is a directory is compared by name only. After each refusal, the test should confirm that the directory holding the database has the same names and the same bytes as before. Every existing check stays as strict as it is.

The opening comment describes three commands, `stats`, `search` and `export html`, and says that each refusal leaves a file as it was. The body of the test keeps that promise for only one of them. For the archive it runs `stats` and `search` and compares `o.status` and `o.err`, then moves on to the site. Nothing reads the archive again, so half of what the comment claims is untested.

This matters because of how SQLite behaves. A program that opens a database for writing when it only means to read can change a file that belongs to someone else, or leave a `-journal` or `-wal` file next to it. The error text on the console would be the same in either case. A refusal is precisely the moment when the user has probably named the wrong file, so touching that file is the worst thing the command could do.

The `export html` half is better but has a smaller hole. It reads the index before and after, but only when `fs::is_regular_file(index)` holds, and it lists the names directly inside the site. When the index is a directory, `file` is false, `before` is an empty string, and the only remaining check is that the name `pktdump-site.sqlite` is still there. Something written inside that directory would go unnoticed, and so would a directory replaced by a file of the same name.

Both gaps have one cause: the check of the surroundings is written by hand in one place and is shaped around that place. I could copy the `before` and `left` lines to the archive half, but that would give two copies with the same blind spot for directories. I prefer one helper, `expect_refused`, that takes the program, its arguments, the database path and the expected words. It checks the status, the message and the directory together, so no command can be tested for one without the others.

For the comparison I want a value that covers names and bytes at once. A second helper, `contents`, walks a directory recursively and returns a map from relative name to file bytes. A directory's name gets a trailing slash and an empty value, so a file and a directory of the same name never compare equal. `expect_refused` takes this map of the database's parent directory before the run and again afterwards, and compares the two. Deriving the directory from the path with `parent_path()` saves a parameter that a call could get wrong.

Take an `archive.db` for which `search` prints the right words, exits with 2 and leaves `archive.db-journal` behind. Under the present lines `o.status` is 2 and `o.err` matches, so the iteration passes. Under the new lines the first map has the single key `archive.db`, the second has `archive.db` and `archive.db-journal`, and the comparison fails with both maps printed. If `search` instead changed one byte of the archive, the keys would match, the values would differ, and the test would fail as well.

Now take an index that is a directory, and suppose `export html` puts a file `x` in it before refusing. At present `left` holds only `pktdump-site.sqlite`, which equals the expected vector, so the case passes. With the maps, the state before is one key, `pktdump-site.sqlite/`, and the state after has `pktdump-site.sqlite/x` too, so the case fails. This is why the walk has to be recursive rather than a plain `directory_iterator`.

One existing check could be weakened by accident. The present code requires that the index is the only entry in the site at the end, whereas comparing before with after would accept a stray file that was there from the start. So `expect_refused` first asserts that the map before the run has exactly one entry. Together with the equality afterwards, that still means the database stands alone in the site. It also stops a call of the helper early when the database was never made, since the map is then empty and the later messages would only confuse. That assertion needs a function returning `void`, which the helper is.

Moving the expectations into a helper has a cost: a failure reports a line inside the helper, and the same line serves three commands. The existing `SCOPED_TRACE(d.what)` names the damage but not the command. I add a trace of the arguments inside the helper, using `::testing::PrintToString`, so a wrong status can be tied to the run that gave it. The guard on `d.stats` stays, because a null there means that `stats` takes the path for a packet and there is no refusal to expect.

The checks on the archive are new demands on the program, so I should say why I expect them to hold. The opening comment states the behaviour, and both commands only read an archive, so they probably leave neither changes nor extra files; running the test still has to confirm that. The comment itself should become more exact, saying that the directory is left the same in names and bytes. The file also needs `<map>` for the new return type, and I include `<string>` directly because the helpers rely on it.

@@ -1,10 +1,13 @@
 // Databases that are not pktdump's, or are damaged, where stats and search
 // read an archive and where export html keeps its index: each refused in
-// pktdump's words (the file, then what is wrong with it), status 2, and a
-// file left as it was. POSIX only (the sqlite3 program makes them).
+// pktdump's words (the file, then what is wrong with it), status 2, and the
+// directory it lies in left as it was, name for name and byte for byte.
+// POSIX only (the sqlite3 program makes them).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "dump_fixtures.h"
@@ -19,6 +22,32 @@
 void sql(const std::string& path, const std::string& statements) {
   const Outcome o = run("/usr/bin/sqlite3", {path, statements});
   ASSERT_EQ(o.status, 0) << o.err;
+}
+
+// Everything under `dir`: each file's name there with its bytes, and each
+// directory's name, ended by a slash, with none.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    const bool directory = e.is_directory();
+    found[directory ? name + "/" : name] = directory ? "" : read_file(e.path().string());
+  }
+  return found;
+}
+
+// Runs `exe` and expects it to refuse the database at `path`, which lies
+// alone in its directory, with `words`, and to leave that directory as it was.
+void expect_refused(const std::string& exe, const std::vector<std::string>& args,
+                    const std::string& path, const std::string& words) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const fs::path dir = fs::path(path).parent_path();
+  const std::map<std::string, std::string> before = contents(dir);
+  ASSERT_EQ(before.size(), 1u);
+  const Outcome o = run(exe, args);
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.err, "pktdump: " + path + ": " + words + "\n");
+  EXPECT_EQ(contents(dir), before);
 }
 
 struct Damage {
@@ -58,30 +87,15 @@
     TempDir dir;
     const std::string db = dir / "archive.db";
     d.make(db);
-    Outcome o;
-    if (d.stats) {
-      o = run(kPktdump, {"stats", db});
-      EXPECT_EQ(o.status, 2);
-      EXPECT_EQ(o.err, "pktdump: " + db + ": " + d.stats + "\n");
-    }
-    o = run(kPktdump, {"search", db, "hello"});
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.err, "pktdump: " + db + ": " + d.search + "\n");
+    if (d.stats) expect_refused(kPktdump, {"stats", db}, db, d.stats);
+    expect_refused(kPktdump, {"search", db, "hello"}, db, d.search);
 
     const std::string site = dir / "site", index = site + "/pktdump-site.sqlite";
     fs::create_directory(site);
     d.make(index);
-    const bool file = fs::is_regular_file(index);
-    const std::string before = file ? read_file(index) : "";
-    o = run("/usr/bin/env", {"PATH=/usr/bin:/bin", kPktdump, "export", "html", site, kSample});
-    EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.err, "pktdump: " + index + ": " + d.html + "\n");
-    if (file) {
-      EXPECT_EQ(read_file(index), before);
-    }
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(site)) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"pktdump-site.sqlite"});
+    expect_refused("/usr/bin/env",
+                   {"PATH=/usr/bin:/bin", kPktdump, "export", "html", site, kSample},
+                   index, d.html);
   }
 }
 
